The update flow test runs the whole screen, but every application in it that has an update also gets that update. Nothing in the scenario covers a version the user has chosen to ignore, although the batch is supposed to pass over such versions. Please extend the scenario with an application whose signed update is ignored before the batch runs. The batch must leave its package alone. Once the version is brought back from the list of ignored versions, the next batch must download it. The checks the scenario already makes should stay.

The scenario builds a fixture HOME, lets the screen check it, and compares the verdicts with four entries. Two of those are available at 2.0, one is up to date and one is unknown. It then clicks `batchButton()` straight away. Both available updates therefore go into the batch, and the two remaining applications have nothing to update.

That leaves one rule of the batch untested from end to end. `UpdaterModel` documents `availableUpdates()` as available and not ignored, and calls it the batch's list. If the batch walked every available update and forgot the ignore list, the present scenario would still pass, because nothing in it is ever ignored. A user who had ignored a version would then find its package in Downloads anyway.

To expose that mistake, the scenario needs an application whose update would succeed if it were attempted. An application with a broken feed, or without a signature, would be a poor choice, because its absence from Downloads could have another cause. I therefore want a second application with the same qualities as Editor: installed as 1.0, offered as 2.0, and served with a package whose signature matches the key in its bundle.

Editor's setup is currently spread over three places: the package and its enclosure, the route of its feed, and the bundle with the public key. Repeating all of it for a second application would add three more blocks that must agree with each other. I prefer a local lambda, `publish`, that takes a name and an identifier, does the whole setup and returns the package. It has to come after `feed`, because it wraps its enclosure with it.

The length attribute is the detail most likely to go wrong when the setup is shared. Today it is the literal 300010, explained by a comment that adds 300000 filler bytes to the 10 characters of "editor 2.0". In the lambda the package ends in the application's name and " 2.0", so the length comes from `package.size()`. For Editor that is still 300010, since "Editor 2.0" also has 10 characters, but a longer name would no longer make the feed state a wrong length.

Ending the package in the name also makes the two packages differ. This matters for the final comparison: if both files held the same bytes, saving Editor's package under the other name would go unnoticed.

I call the new application Parked. `AppUpdate` puts available updates first in the display order, and the present list has its two available entries in alphabetical order, so the second key is probably the name. Parked then comes third, ahead of the up-to-date and unknown entries. The expected list grows from four to five entries, and "Parked available 2.0" at index 2 confirms that its update was really on offer before it is ignored.

The scenario then calls `ignore()` on that entry and checks three things before the click: the version is ignored, the ignored filter counts one, and `availableUpdates()` names only the other two applications. I make this call on the model instead of through the row's context menu, because the wording of the menu is not what this scenario is about. The way back does go through the screen, since the row has a button for it.

After the first batch the toast must read exactly as it does today, with one downloaded package and one store trigger. If the batch took Parked as well, the download count would be 2 and the existing comparison would fail. That comparison alone depends on the counting being right, so I also look at the effects. The request log of the loopback server must contain `/Editor-2.0.zip` but not `/Parked-2.0.zip`, and Downloads must hold no Parked file.

The positive check on Editor's path is there for a reason. Without it, a mistake in how I compare paths would make the negative check pass for any input. With both checks going through the same lambda, the log is shown to record package downloads in the form I compare against.

The version is brought back only after the store installation is over and its last screenshot is taken. By then polling has stopped, so the earlier pause and resume steps keep the state they rely on. The scenario switches to the ignored filter, expects exactly one row, confirms that the row's button means `Hit::unignore`, and clicks it. The version must then no longer be ignored, and the filtered list must become empty.

The second batch contains two applications, not one. The program saves a package but does not install it, so Editor still counts as 1.0 and is available again. The toast should therefore mention two downloaded packages. I check only that part of the text, because the point here is the number of packages and the full wording is already compared after the first batch.

Downloading Editor twice also offers a useful check at no extra setup. `UpdateDownloader` promises that what it saves never replaces a file, so `Editor-2.0.zip` must still hold the package from the first batch. The present code leaves `saved` open after reading it. I close it there and open it again after the second batch, because an old handle could go on reading the earlier file even if the name had been given to another one. I do not pin the name given to the second copy, since that belongs in a test of the downloader.

Before the cleanup I wait once more for polling to be off. The second batch hands nothing to the store, so the wait should normally end at once, but it keeps the removal of the environment variables from overlapping with a store pass. Bringing the version back also leaves no ignored version behind in the fixture's settings. The comment at the top has to say five bundles and mention the ignored version, and the setup comment has to name both applications with signed packages.

@@ -1,6 +1,6 @@
-// The update screen as the program builds it, end to end: four bundles of a fixture HOME, their feeds and the
-// store's lookup on a loopback HTTPS peer, a verified package download and the simulated store on the real
-// clock.
+// The update screen as the program builds it, end to end: five bundles of a fixture HOME, their feeds and the
+// store's lookup on a loopback HTTPS peer, a verified package download, the simulated store on the real
+// clock, and an ignored version that the batch leaves out until it is brought back.
 #include "SigningKey.h"
 #include "core/Preferences.h"
 #include "kit/ButtonStyles.h"
@@ -52,14 +52,8 @@
         qputenv("QUILLOTAVER_STANDIN_ROOT", QByteArray::fromStdString(standin.native()));
         std::filesystem::create_directories(tree.path("Downloads"));
 
-        // Editor: a newer signed package on its feed. Current: its feed offers what it has.
-        const QByteArray package = QByteArray(300'000, 'q') + "editor 2.0";
-        // 300000 filler bytes plus the 10 characters of "editor 2.0" make the 300010 stated as
-        // length in the feed.
-        server.setRoute(QStringLiteral("/Editor-2.0.zip"), 200, package);
-        const QByteArray item = "<enclosure url=\"" + server.url(QStringLiteral("Editor-2.0.zip")).toString().toUtf8()
-            + "\" sparkle:shortVersionString=\"2.0\" length=\"300010\" sparkle:edSignature=\""
-            + key.signBase64(package).toUtf8() + "\" />";
+        // Editor and Parked: a newer signed package on the feed of each. Current: its feed offers
+        // what it has.
         // Wraps one enclosure in a minimal feed. The namespace declaration is required for the
         // sparkle: attributes to be valid XML names.
         auto feed = [](const QByteArray& enclosure) {
@@ -67,19 +61,32 @@
                    "sparkle\"><channel><item><title>v</title>"
                 + enclosure + "</item></channel></rss>";
         };
-        server.setRoute(QStringLiteral("/editor.xml"), 200, feed(item));
+        // Installs an application as 1.0 and offers a signed 2.0 on a feed of its own, with the
+        // public key that matches the signature. Returns the package; its last bytes name the
+        // application, so no two packages are alike.
+        auto publish = [&](const QString& name, const QByteArray& id) {
+            const QByteArray package = QByteArray(300'000, 'q') + name.toUtf8() + " 2.0";
+            const QString packageFile = name + QStringLiteral("-2.0.zip");
+            const QString feedFile = name.toLower() + QStringLiteral(".xml");
+            server.setRoute(QLatin1Char('/') + packageFile, 200, package);
+            const QByteArray item = "<enclosure url=\"" + server.url(packageFile).toString().toUtf8()
+                + "\" sparkle:shortVersionString=\"2.0\" length=\"" + QByteArray::number(package.size())
+                + "\" sparkle:edSignature=\"" + key.signBase64(package).toUtf8() + "\" />";
+            server.setRoute(QLatin1Char('/') + feedFile, 200, feed(item));
+            makeBundle(tree, QStringLiteral("Applications/%1.app").arg(name),
+                plistStrings({ { "CFBundleIdentifier", id }, { "CFBundleName", name.toUtf8() },
+                    { "CFBundleShortVersionString", "1.0" },
+                    { "SUFeedURL", server.url(feedFile).toString().toUtf8() },
+                    { "SUPublicEDKey", key.publicKeyBase64().toUtf8() } }));
+            return package;
+        };
+        const QByteArray package = publish(QStringLiteral("Editor"), "com.example.editor");
+        const QByteArray parkedPackage = publish(QStringLiteral("Parked"), "com.example.parked");
         // Offers 3.1 to an app that already has 3.1, so there is nothing newer and c.zip needs no
         // route.
         server.setRoute(QStringLiteral("/current.xml"), 200,
             feed("<enclosure url=\"" + server.url(QStringLiteral("c.zip")).toString().toUtf8()
                 + "\" sparkle:shortVersionString=\"3.1\" sparkle:edSignature=\"c2ln\" />"));
-        // Installed as 1.0 against the feed's 2.0, with the public key that matches the signature
-        // above.
-        makeBundle(tree, QStringLiteral("Applications/Editor.app"),
-            plistStrings({ { "CFBundleIdentifier", "com.example.editor" }, { "CFBundleName", "Editor" },
-                { "CFBundleShortVersionString", "1.0" },
-                { "SUFeedURL", server.url(QStringLiteral("editor.xml")).toString().toUtf8() },
-                { "SUPublicEDKey", key.publicKeyBase64().toUtf8() } }));
         bundleApp(tree, QStringLiteral("Current"), "com.example.current", "3.1",
             server.url(QStringLiteral("current.xml")).toString().toUtf8());
         // Numbers: a store receipt; the lookup offers 2.0. Plain: none of these.
@@ -130,7 +137,19 @@
         // version, hence the trailing space in their text.
         QCOMPARE(verdicts,
             (QStringList { QStringLiteral("Editor available 2.0"), QStringLiteral("Numbers available 2.0"),
-                QStringLiteral("Current upToDate "), QStringLiteral("Plain unknown ") }));
+                QStringLiteral("Parked available 2.0"), QStringLiteral("Current upToDate "),
+                QStringLiteral("Plain unknown ") }));
+
+        // Parked could be downloaded just like Editor; only the ignore list keeps it out of the
+        // batch. Its place in the list follows from the comparison above.
+        const AppUpdate parked = model.updates().at(2);
+        model.ignore(parked);
+        QVERIFY(model.isIgnored(parked));
+        QCOMPARE(model.count(UpdaterModel::Filter::ignored), 1);
+        QStringList batchNames;
+        for (const AppUpdate& u : model.availableUpdates())
+            batchNames.append(u.app.name);
+        QCOMPARE(batchNames, (QStringList { QStringLiteral("Editor"), QStringLiteral("Numbers") }));
 
         QTest::mouseClick(view.batchButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!model.batchActive(), 30000);
@@ -141,6 +160,19 @@
         QFile saved(QString::fromStdString(tree.path("Downloads/Editor-2.0.zip").native()));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), package);
+        saved.close();
+        // Parked is in none of the counts either: its package was neither asked for nor saved.
+        // Editor's path shows that the log does record package downloads.
+        auto requested = [&](const QString& target) {
+            for (const LoopbackHttps::Request& r : server.requests())
+                if (r.path() == target)
+                    return true;
+            return false;
+        };
+        QVERIFY(requested(QStringLiteral("/Editor-2.0.zip")));
+        QVERIFY(!requested(QStringLiteral("/Parked-2.0.zip")));
+        const Path parkedFile = tree.path("Downloads/Parked-2.0.zip");
+        QVERIFY(!std::filesystem::exists(parkedFile));
 
         // The ring moves.
         const std::string path = UpdaterModel::appKey(named(numbers));
@@ -195,6 +227,31 @@
         QApplication::processEvents();
         shoot("installed");
 
+        // Bring Parked back with the button of its row among the ignored versions.
+        model.setFilter(UpdaterModel::Filter::ignored);
+        QApplication::processEvents();
+        QCOMPARE(view.listModel()->rowCount(), 1);
+        const int ignoredRow = view.listModel()->rowOf(UpdaterModel::appKey(parked));
+        QCOMPARE(ignoredRow, 0);
+        QVERIFY(list.hitAt(ignoredRow, *list.buttonCentre(ignoredRow)) == UpdateListView::Hit::unignore);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *list.buttonCentre(ignoredRow));
+        QTRY_VERIFY(!model.isIgnored(parked));
+        QTRY_COMPARE(view.listModel()->rowCount(), 0);
+        model.setFilter(UpdaterModel::Filter::all);
+
+        // The next batch takes Parked, and Editor once more: its package was saved, not installed.
+        QTest::mouseClick(view.batchButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.batchActive(), 30000);
+        QVERIFY(host.lastToast().contains(QStringLiteral("已下载 2 个安装包")));
+        QFile parkedSaved(QString::fromStdString(parkedFile.native()));
+        QVERIFY(parkedSaved.open(QIODevice::ReadOnly));
+        QCOMPARE(parkedSaved.readAll(), parkedPackage);
+        // Opened afresh, so that a file put in place of the first download would be noticed.
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), package);
+        // Nothing went to the store this time, so nothing may be left polling during the cleanup.
+        QTRY_VERIFY(!model.polling());
+
         // The preference, environment variables and profile are process-wide, so they are put back
         // for whatever runs next in the same process.
         Preferences::shared().setAppStoreAutoUpdate(false);
